The code that writes Markdown for quoted paragraphs, list items and tables is harder to follow than its output requires. Quotes and items each repeat the same step to put a prefix before continued lines. The choice of an item's number, bullet or check box sits in the middle of the indentation code. A table works out column alignment for every row, although the header row's alone is used. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. The Markdown produced must stay exactly the same.

The output of this code is right, so what I am after is its shape. Three decisions about Markdown syntax are mixed into functions that should mostly be concerned with layout: what goes before a continued line, what mark an item carries, and what the rule under a table's header looks like. The first is written twice, the second hides in a chain of conditions, and the third is computed far more often than it is needed.

The continued lines come first. `Write_Block` calls `With_Plain_Begins` and then replaces every newline with a newline plus `quote`. `Write_Item` does the same with `begin` and `Step` more blanks. Yet `With_Plain_Begins` has just joined a list of lines with a newline, so both callers search the text again for the separators that it has only now put in. If the function takes the prefix and uses it in the join, both replacements disappear and the callers only say what their prefix is.

The order of the two steps matters here. The escaping has to see each line without its prefix, since a quote sign or leading blanks that we add ourselves must not be treated as the user's text. Joining with the prefix after the loop keeps that order, and it makes the wrong order harder to write by accident. The first line gets no prefix from the join, which is what both callers need, because they put their own `quote` or `begin` and mark before it.

An alternative is a small separate helper that only does the newline replacement. It would remove the duplicated expression, but both callers would still have to chain two calls in the right order, and the text would still be split, joined and searched again. A default argument for the prefix is not worth having either, because both of these callers have a prefix to give. For an unquoted paragraph `quote` is simply empty, and the join then uses a bare newline as it does now.

As an example, take an item with the label "2.3)" at the outermost level, whose text is "a", a line break and "12. b". At present the escaped text is "a\", a newline and "12\. b", and the replacement then puts four blanks before the second line. With "3. " in front, the result is "3. a\" followed by "    12\. b". Under the new lines the join puts in the newline and the four blanks together, and the mark is still "3. ", so the two lines are identical. A paragraph at quote level 2 with the lines "a" and "b" likewise keeps "> > " before both of them.

The item's mark is next. `Write_Item` starts with a bullet, overwrites it if the label has digits, and otherwise may append a check box through a conditional expression inside an `else if`. This depends on the block alone and not on the indentation, so it fits a free function, `Item_Mark`, that returns as soon as it knows the answer. The precedence must stay as it is: a label with digits wins over a marker, so a numbered item with a check box is still written with its number only. Without digits, `NoMarker` gives "- ", `Checked` gives "- [x] " and any other marker gives "- [ ] ".

In `Write_Table`, `rule` is built beside `text` for every row, but it goes into `rows` only when `row` is 0. For a table of three rows and two columns that means six alignment lookups and three rule strings, of which two lookups and one string are of use. It also misleads the reader, who may think that the alignment of later rows has some influence. A function `Head_Rule` that asks `cellAt(0, column)` for each column states the rule directly and does two lookups for that table.

I keep the `row == 0` test in the loop instead of inserting the rule row afterwards at a fixed position. That way a table without rows adds no rule row, as now, and the order of the rows stays plain. Header cells that span several columns need no special treatment: `cellAt` gives the same cell for each column it covers, so each of those columns gets that cell's alignment, just as the first pass of the loop does today. Centre is still tested before right, and everything else falls back to " --- |".

All of this stays within the anonymous namespace or the bodies of existing members. `Markdown_Of` keeps its signature, so the export that converts its result to UTF-8 is not affected. The new functions need nothing from the writer's state, which is why I make them free functions next to `With_Plain_Begins` and not further members.

The export test already compares the result of `Markdown_Of` with an expected text, and that comparison has to hold unchanged. I still have to check which cases its documents cover. The ones worth pinning are a quoted paragraph with an inner line break, a nested item whose second line starts with a number and a full stop, ticked and unticked items, a numbered item that also has a marker, and a table whose second row is aligned differently from its header.

@@ -16,7 +16,8 @@
 namespace
 {
 /// Puts right what begins a line and would be taken for something else.
-QString With_Plain_Begins(const QString &text)
+/// @param begin  what then goes before every line but the first
+QString With_Plain_Begins(const QString &text, const QString &begin)
 {
     // Matches a run of one to six number signs before a blank or line end, one of -+= before such
     // a sign, a blank or line end, or a quote sign.
@@ -34,7 +35,38 @@
         // The backslash goes between number and sign: "12. a" becomes "12\. a".
         line.replace(number, QStringLiteral("\\1\\\\2"));
     }
-    return lines.join(QLatin1Char('\n'));
+    const QString lineEnd = QLatin1Char('\n') + begin;
+    return lines.join(lineEnd);
+}
+
+/// What stands before the text of a list item: its number, else a bullet, with a check box where the block has a marker.
+QString Item_Mark(const QTextBlock &block)
+{
+    // The last run of digits in the label sets the number, so "2.3)" gives "3. ".
+    static const QRegularExpression number(QStringLiteral("(\\d{1,9})\\D*$"));
+    const QString label = Rich_Text::Item_Label(block);
+    if (const auto found = number.match(label); found.hasMatch())
+        return found.captured(1) + QStringLiteral(". ");
+    const auto marker = block.blockFormat().marker();
+    if (marker == QTextBlockFormat::MarkerType::NoMarker)
+        return QStringLiteral("- ");
+    return marker == QTextBlockFormat::MarkerType::Checked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+}
+
+/// The row under a table's head. The first block of each head cell sets the alignment of its column.
+QString Head_Rule(const QTextTable &table)
+{
+    QString rule = QStringLiteral("|");
+    for (int column = 0; column < table.columns(); ++column) {
+        const Qt::Alignment align = table.cellAt(0, column).firstCursorPosition().blockFormat().alignment();
+        if (align & Qt::AlignHCenter)
+            rule += QStringLiteral(" :---: |");
+        else if (align & Qt::AlignRight)
+            rule += QStringLiteral(" ---: |");
+        else
+            rule += QStringLiteral(" --- |");
+    }
+    return rule;
 }
 
 class Writer
@@ -158,8 +190,7 @@
         return Write_Heading(Line(block, QStringLiteral(" ")), level);
     // Each quote level adds one "> ", repeated after every inner line break.
     const QString quote = QStringLiteral("> ").repeated(format.intProperty(QTextFormat::BlockQuoteLevel));
-    QString text = With_Plain_Begins(line);
-    Add(quote + text.replace(QLatin1Char('\n'), QLatin1Char('\n') + quote), Part::Paragraph);
+    Add(quote + With_Plain_Begins(line, quote), Part::Paragraph);
 }
 
 /// A heading has one line, and number signs at its end would not be shown.
@@ -184,21 +215,10 @@
     if (m_levels.isEmpty() || m_levels.last() < indent)
         m_levels.append(indent);
     const auto begin = QString(static_cast<int>(m_levels.size() - 1) * Step, QLatin1Char(' '));
-    // The last run of digits in the label sets the number, so "2.3)" gives "3. "; a label without
-    // digits gives a bullet, with a check box where the block has a marker.
-    static const QRegularExpression number(QStringLiteral("(\\d{1,9})\\D*$"));
-    const QString label = Rich_Text::Item_Label(block);
-    const auto found = number.match(label);
-    QString mark = QStringLiteral("- ");
-    if (found.hasMatch())
-        mark = found.captured(1) + QStringLiteral(". ");
-    else if (block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker)
-        mark += block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked ? QStringLiteral("[x] ")
-                                                                                      : QStringLiteral("[ ] ");
-    QString text = With_Plain_Begins(Line(block, QStringLiteral("\\\n")));
     // Continued lines stand four blanks past the item's own start.
-    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + begin + QString(Step, QLatin1Char(' ')));
-    Add(begin + mark + text, Part::Item);
+    const QString continued = begin + QString(Step, QLatin1Char(' '));
+    const QString text = With_Plain_Begins(Line(block, QStringLiteral("\\\n")), continued);
+    Add(begin + Item_Mark(block) + text, Part::Item);
 }
 
 void Writer::Write_Code(const QTextBlock &block)
@@ -235,22 +255,15 @@
     QStringList rows;
     for (int row = 0; row < table.rows(); ++row) {
         QString text = edge;
-        QString rule = edge;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             const bool isOwn = cell.row() == row && cell.column() == column; // not the rest of one that spans more
             text += QLatin1Char(' ') + (isOwn ? Cell_Text(cell) : QString()) + QStringLiteral(" |");
-            // The alignment of the cell's first block sets its column's rule; a rule is built for
-            // every row, but only row 0's is kept.
-            const Qt::Alignment align = cell.firstCursorPosition().blockFormat().alignment();
-            rule += align & Qt::AlignHCenter ? QStringLiteral(" :---: |")
-                    : align & Qt::AlignRight ? QStringLiteral(" ---: |")
-                                             : QStringLiteral(" --- |");
         }
         rows << text;
         // The rule row goes right after the first row, which serves as the header.
         if (row == 0)
-            rows << rule;
+            rows << Head_Rule(table);
     }
     Add(rows.join(QLatin1Char('\n')), Part::Paragraph);
 }
